The lifecycle tests say a lot about active and inactive objects but very little about components that are switched off. All they check is that a disabled component on an active object gets no frame hooks. Please pin down the rest: which hooks arrive when a component is disabled before its object first wakes, when it is toggled, when it disables itself mid-frame, and when it is destroyed or torn down while disabled. Cover copies of a template that contains one, and component lookup as well. Game code toggles components freely, so a regression here should fail a test.

The present checks on a disabled component amount to one short stretch at the end of InactiveObjectsAndDisabledComponentsGetNoFrameHooks. There the log is cleared, the engine takes one step of 0.02 s, the log is expected to stay empty, and isActiveAndEnabled must answer false. That proves silence while the component is off. It says nothing about how a component gets into that state, how it leaves it, or what happens when it is destroyed in it.

The gap matters because the enabled flag and the active flag are two separate inputs to the same hooks. Component documents Awake as running even if the component is disabled, and OnEnable as running each time it becomes enabled on an active object. An engine that ran OnEnable for every component of a newly activated object, whatever its enabled flag, would still pass the check at the end of that test, because the log is cleared before the step.

The first case I want is therefore a component disabled before its object has ever been active. I take an inactive object, add a Recorder labelled d, call SetEnabled(false), and expect an empty log, because no OnEnable has happened that an OnDisable could answer. Activating the object must then log exactly d.Awake. A faulty engine that also ran OnEnable would log d.Awake and d.OnEnable, and the exact comparison would fail.

The same test goes on to Start. A step with the component still disabled must log nothing, so Start has to be held back too. After SetEnabled(true) the log holds d.OnEnable alone, and the next step must begin with d.Start followed by d.Update. I compare only the first two entries of that step, because what comes after Update may include a FixedUpdate, and that depends on the fixed step length, which is not the subject here. An ASSERT_GE on the size protects the two index reads.

The second case is how the two flags combine. A component on an active object is disabled twice, and the log must hold one OnDisable, since repeating the same state is not a change. Then the object is deactivated while the component is off, and the component is enabled while the object is off. Neither call completes a transition of the combined state, so the log stays empty until SetActive(true), which brings one OnEnable. This order is worth pinning because code that looks at one flag at a time gets it wrong easily.

For the existing frame-hook test I carry on from the point where it stops, rather than setting the same scene up again. The recorder there is already disabled, so enabling it and stepping once shows whether the frame hooks return. I expect zero a.Start entries, one a.Update and one a.LateUpdate in that frame. The earlier activity in the test includes a step before the deactivation, as far as I can tell, so Start has already been spent; Count states that without depending on fixed steps.

Next comes a component that disables itself. This is the usual shape of one-shot behaviour: do the work in Update, then switch off. The engine's frame runs Update before LateUpdate, and a disabled component gets no LateUpdate, so the flag has to be read again in the later phase of the same frame. A small local class counts its updates and late updates. After two steps I expect 1 and 0. If the engine chose the frame's components once at the start, the late count would become 1.

Destruction is where the contract is easiest to misread. OnDisable is described as running when a component stops being enabled on an active object, and also before OnDestroy. For a component that is already disabled, I read this as one OnDisable per OnEnable, not as a second OnDisable at the end. Component also keeps a flag documented as covering the time between OnEnable and OnDisable, which supports that pairing. This is the one expectation I infer rather than read directly, so it deserves a look at the destroy code.

In concrete terms, a DestroyProbe labelled p logs p.OnDisable when it is disabled. I clear the log and destroy the probe, and expect the log to be empty until the step, because Destroy only marks. After the step it must hold p.OnDestroy and nothing else. An unpaired engine would give p.OnDisable and p.OnDestroy there, which could release a resource twice in a component that frees it in OnDisable.

The same test has a harsher variant, where OnEnable never ran at all. The component is disabled on an inactive object, the object is activated and then destroyed. Awake has run, so OnDestroy is owed, but there is no OnEnable to undo. The expected log is q.Awake followed by q.OnDestroy. This complements the neighbouring expectation that a component which never awoke leaves the log empty, and it shows that having awoken, not having been enabled, is what earns OnDestroy.

Engine teardown gets its own test, because it is a separate way to die: no step runs and Destroy is not called. I use a single object with a single component on purpose. Putting a second, disabled component on an object in a tree would raise the question of the order among components of one object, and I do not want to fix an order here that nothing promises. With one probe disabled and the log cleared, leaving the inner block must add a.OnDestroy only.

Templates need a case because Instantiate holds back Awake and OnEnable until the tree is built. A builder that adds a component and disables it at once calls SetEnabled before any hook has run, so the delayed wake-up has to respect a flag set during the build. The first copy must log t.Awake alone, and enabling its recorder must add t.OnEnable. A second copy is then made and must again come out disabled with only t.Awake, which shows that switching on one copy leaves the builder's result as it was.

Lookup is the place where the enabled flag should have no effect. The searches skip objects by activity, and a reader could easily assume that disabled components are skipped as well. In the lookup test I disable both the child's probe and the first recorder, then expect GetComponent, GetComponentInChildren and GetComponentInParent to return the same pointers as before. Both are enabled again afterwards, so the checks on deactivation that follow start from the state they had.

I considered one large scenario that walks a single component through all these states, but a failure in the middle would hide everything after it, and the test name would say little. Separate tests beside the related active-object tests keep each failure readable. Recorder, DestroyProbe and Count already provide what the tests need, so the only new helper is the small self-disabling class, local to its test. No existing expectation has to change.

@@ -56,6 +56,50 @@
     EXPECT_EQ(log, (Log{"c.OnEnable"}));
 }
 
+TEST_F(Lifecycle, ADisabledComponentAwakesButWaitsForOnEnableAndStart) {
+    GameObject* object = GameObject::Create("a");
+    object->SetActive(false);
+    auto* recorder = object->AddComponent<Recorder>(&log, "d");
+    // Nothing has run yet, so there is no OnEnable that an OnDisable could answer.
+    recorder->SetEnabled(false);
+    EXPECT_TRUE(log.empty());
+
+    object->SetActive(true);
+    // Awake depends on the object alone; OnEnable needs the component to be enabled as well.
+    EXPECT_EQ(log, (Log{"d.Awake"}));
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    log.clear();
+    engine.Step(0.02f);
+    EXPECT_TRUE(log.empty());
+
+    recorder->SetEnabled(true);
+    EXPECT_EQ(log, (Log{"d.OnEnable"}));
+    log.clear();
+    engine.Step(0.02f);
+    // Start was held back until now and still comes before the first Update.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "d.Start");
+    EXPECT_EQ(log[1], "d.Update");
+}
+
+TEST_F(Lifecycle, OnEnableNeedsBothAnActiveObjectAndAnEnabledComponent) {
+    GameObject* object = GameObject::Create("a");
+    auto* recorder = object->AddComponent<Recorder>(&log, "e");
+    log.clear();
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(false);
+    EXPECT_EQ(log, (Log{"e.OnDisable"}));
+
+    log.clear();
+    // At every point here at least one of the two flags is off, so nothing changes for the
+    // component.
+    object->SetActive(false);
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    object->SetActive(true);
+    EXPECT_EQ(log, (Log{"e.OnEnable"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectsAndDisabledComponentsGetNoFrameHooks) {
     GameObject* object = GameObject::Create("a");
     auto* recorder = object->AddComponent<Recorder>(&log, "a");
@@ -73,6 +117,33 @@
     engine.Step(0.02f);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(recorder->isActiveAndEnabled());
+
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(recorder->isActiveAndEnabled());
+    log.clear();
+    engine.Step(0.02f);
+    // The frame hooks are back, but Start belongs to the first frame only.
+    EXPECT_EQ(Count(log, "a.Start"), 0);
+    EXPECT_EQ(Count(log, "a.Update"), 1);
+    EXPECT_EQ(Count(log, "a.LateUpdate"), 1);
+}
+
+TEST_F(Lifecycle, AComponentDisabledInUpdateGetsNoLateUpdateInThatFrame) {
+    class OneShot : public Component {
+      public:
+        void Update() override {
+            ++updates;
+            SetEnabled(false);
+        }
+        void LateUpdate() override { ++lateUpdates; }
+        int updates = 0;
+        int lateUpdates = 0;
+    };
+    auto* oneShot = GameObject::Create("a")->AddComponent<OneShot>();
+    engine.Step(0.02f);
+    engine.Step(0.02f);
+    EXPECT_EQ(oneShot->updates, 1);
+    EXPECT_EQ(oneShot->lateUpdates, 0);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -235,6 +306,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Lifecycle, ADisabledComponentIsDestroyedWithoutAnotherOnDisable) {
+    GameObject* object = GameObject::Create("a");
+    auto* probe = object->AddComponent<DestroyProbe>(&log, "p");
+    probe->SetEnabled(false);
+    EXPECT_EQ(log, (Log{"p.OnDisable"}));
+    log.clear();
+    Object::Destroy(probe);
+    EXPECT_TRUE(log.empty());
+    engine.Step(0.02f);
+    EXPECT_EQ(log, (Log{"p.OnDestroy"}));
+
+    // This one awakes while disabled: OnDestroy is owed to it, OnDisable is not.
+    log.clear();
+    GameObject* quiet = GameObject::Create("quiet");
+    quiet->SetActive(false);
+    quiet->AddComponent<Recorder>(&log, "q")->SetEnabled(false);
+    quiet->SetActive(true);
+    Object::Destroy(quiet);
+    engine.Step(0.02f);
+    EXPECT_EQ(log, (Log{"q.Awake", "q.OnDestroy"}));
+}
+
 TEST(LifecycleEngine, DestroyingTheEngineDestroysEveryObject) {
     Log log;
     // Declared outside the inner block so that it outlives the engine and can be checked
@@ -256,6 +349,16 @@
     EXPECT_TRUE(capture.Contains("without an engine"));
 }
 
+TEST(LifecycleEngine, DestroyingTheEngineSendsADisabledComponentOnlyOnDestroy) {
+    Log log;
+    {
+        Engine engine;
+        GameObject::Create("a")->AddComponent<DestroyProbe>(&log, "a")->SetEnabled(false);
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"a.OnDestroy"}));
+}
+
 // Looks for a child in Awake: a template must build the whole tree before waking it.
 class NeedsChild : public Component {
   public:
@@ -311,6 +414,26 @@
     EXPECT_EQ(capture.Lines().size(), 2u);
 }
 
+TEST_F(Lifecycle, InstantiateKeepsAComponentDisabledByTheTemplate) {
+    const Template sleeper("Sleeper", [this] {
+        GameObject* root = GameObject::Create("Sleeper");
+        root->AddComponent<Recorder>(&log, "t")->SetEnabled(false);
+        return root;
+    });
+    GameObject* first = Object::Instantiate(sleeper);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(log, (Log{"t.Awake"}));
+    first->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(log, (Log{"t.Awake", "t.OnEnable"}));
+
+    // Enabling one copy does not carry over to the next.
+    log.clear();
+    GameObject* second = Object::Instantiate(sleeper);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(log, (Log{"t.Awake"}));
+    EXPECT_FALSE(second->GetComponent<Recorder>()->enabled());
+}
+
 TEST_F(Lifecycle, LayersOutsideTheRangeAreRefused) {
     GameObject* object = GameObject::Create("a");
     // The highest layer accepted is 31. A refused value leaves the old layer in place and logs one
@@ -338,6 +461,15 @@
     EXPECT_EQ(root->GetComponentInChildren<DestroyProbe>(), childProbe);
     EXPECT_EQ(child->GetComponentInParent<Recorder>(), first);
     EXPECT_EQ(childProbe->GetComponentInParent<Recorder>(), first);
+
+    // Lookup goes by the activity of the object; a disabled component is found all the same.
+    childProbe->SetEnabled(false);
+    first->SetEnabled(false);
+    EXPECT_EQ(root->GetComponent<Recorder>(), first);
+    EXPECT_EQ(root->GetComponentInChildren<DestroyProbe>(), childProbe);
+    EXPECT_EQ(child->GetComponentInParent<Recorder>(), first);
+    childProbe->SetEnabled(true);
+    first->SetEnabled(true);
 
     child->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<DestroyProbe>(), nullptr);
